The plug-in manager tests say little about how its renderer list grows. After a second opening they check only how many entries there are, so a manager that replaced or reordered its earlier renderers would still pass. Please extend them to cover:

- which entries a second opening keeps and which it adds
- a path that is registered but not yet opened
- a path registered between two openings
- the built-in text renderer registered directly
- the caller's list being a copy
- repeated readiness requests after the list has grown

The PDL writer takes its renderers from this list, so order and flags matter. Existing checks stay.

The weak spot is the end of the test that opens libraries in order. It calls openPluginSet(false) a second time, fetches the list and expects a size of 5. The comment above that check claims more than the check proves: it says that the three earlier entries remain and that the good library's two registrations add two more. A bare size cannot tell a kept entry from a recreated one, and it says nothing about order or flags.

Take the state at that point as an example. Before the second opening the list holds three entries, with the built-in text renderer first. Suppose the manager threw those three away, created three replacements and then added two more. The present check would see 5 and pass. It would also pass if the two new renderers were put in front of the old ones, or if both came back with the wrong pre-imaging flag.

The manager's header makes the stronger promise: a second opening forgets neither the libraries opened before nor the renderers created before, and it lists every renderer again. The list is a vector of renderer pointers paired with a flag, so the promise can be tested directly. I copy the list before the second opening and compare the copy with the first three entries afterwards. The comparison covers pointers and flags together, so a recreated renderer or a changed flag fails it.

For the two new entries I check the renderer ID and the flag. Both must report FixtureRenderer, the first with true and the second with false, because that is the order and the setting of the good library's two registrations. The size check becomes an ASSERT_EQ, since the lines after it index up to entry 4 and must not run on a shorter list. That makes the check stricter in effect and loosens nothing.

I considered also requiring that the two new pointers differ from the older ones. The interface header says that a creator returns a new renderer, so they probably do. That is a property of the fixture library, though, and not of the manager, so I leave it out. The tests should fail when the manager is wrong, not when a fixture is written differently.

The next gap is the time between registering and opening. The comment at the top says that openPluginSet loads the registered paths and that only then are there renderers to work on. I want a test that registers the good library, finds the list empty, finds prepareRenderers true because there is nobody to ask, and then sees exactly one entry after the opening. A manager that loaded eagerly at registration would fail at the first of these steps.

registerInternalRenderers is public, and its header comment says that it appends the built-in renderer as a pre-imaging filter. Calling it directly on a fresh manager should therefore give one entry with the built-in ID and the flag true, without any opening. If I then register the good library with false and call openPluginSet(false), the list should have two entries, with the fixture renderer behind the built-in one. This shows that the false argument merely refrains from adding the text renderer and does not remove one that is already there.

The same test is a convenient place for the copy guarantee. The manager interface describes the result of getAvailablePlugins as a copy of the list. I clear the fetched list and ask again, and one entry must still come back. This matters to the PDL writer or any other code that filters its own list, because such filtering must not take renderers away from the manager.

The last case combines a late registration with readiness. I register the good library with true, open, and get one entry. Then I register the library that is not ready with false. Until the next opening the size must stay 1 and prepareRenderers must stay true. After the second opening the list has three entries with the flags true, true and false, since the good library is opened again and the new path comes after it.

With that list, one call to prepareRenderers must raise the good library's counter by 2 and the other library's counter by 1, and return false. Here the refusal comes from the last renderer, so an implementation that reported only the first answer would be caught. A second call must again return false and bring the totals to 4 and 2 above the starting values. That rules out a manager that remembers the answer of an earlier request, which would be wrong because readiness is decided for each job.

I read the counters through ReadinessCalls, and I do so only after the second opening. Its comment explains that it finds a library only if it is already loaded, and that it gives -1 otherwise. Comparing differences from a starting value also keeps the test independent of the order in which the tests run, because other tests in the same process may have raised the counters before.

The new cases fetch the list several times, so a small helper, ListOf, is worthwhile. It fetches into an empty list and also checks that the returned bool agrees with whether anything came back. I store the bool in a variable before comparing, because the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on. The built-in renderer's ID is now needed in two tests, so it moves into one constant, kTextRendererId, and the existing check uses that constant with the same text.

I leave the exported managers out of all this. They live as long as the process, and registering fixture libraries with them could probably affect other tests in the same program, so each new case uses a local manager. The comment at the top also needs a few more words, since it should now say that registerInternalRenderers works without an opening and that a further opening adds to the list. Nothing outside the tests has to change, because every expectation follows from what the manager's headers and the existing checks already state.

@@ -3,7 +3,9 @@
  * using small fixture libraries that succeed or fail in known ways. Paths are registered first,
  * openPluginSet then loads them, and only after that do getAvailablePlugins and prepareRenderers
  * have renderers to work on. Passing true to openPluginSet also puts the built-in text renderer in
- * the list; passing false does not.
+ * the list; passing false does not. registerInternalRenderers puts it there without any opening. A
+ * further opening goes through all registered paths again and adds to the list, so a path
+ * registered between two openings joins at the second.
  */
 #include <basekit/AttributeMap.h>
 #include <dlfcn.h>
@@ -26,6 +28,17 @@
     std::string id;
     renderer->getRendererID(id);
     return id;
+}
+
+const char kTextRendererId[] = "_CORVANEInternalRenderer_ASCII2Postscript";
+
+// The manager's present list; empty when the manager reports that it has no renderer.
+PluginList ListOf(RenderingPluginManager& manager)
+{
+    PluginList plugins;
+    const bool found = manager.getAvailablePlugins(plugins);
+    EXPECT_EQ(found, !plugins.empty());
+    return plugins;
 }
 
 TEST(RenderingPluginManager, OpensRendererLibrariesByPathInOrder)
@@ -46,7 +59,7 @@
     PluginList plugins;
     ASSERT_TRUE(manager.getAvailablePlugins(plugins));
     ASSERT_EQ(plugins.size(), 3u);
-    EXPECT_EQ(IdOf(plugins[0].first), "_CORVANEInternalRenderer_ASCII2Postscript");
+    EXPECT_EQ(IdOf(plugins[0].first), kTextRendererId);
     EXPECT_TRUE(plugins[0].second);
     EXPECT_EQ(IdOf(plugins[1].first), "FixtureRenderer");
     EXPECT_TRUE(plugins[1].second);
@@ -72,11 +85,19 @@
     EXPECT_EQ(data, "text[fixture]");
 
     // A second opening lists every renderer again.
+    const PluginList earlier = plugins;
     manager.openPluginSet(false);
     // The three earlier entries remain and the good library's two registrations add two more,
     // giving 5; the false argument adds no second text renderer.
     ASSERT_TRUE(manager.getAvailablePlugins(plugins));
-    EXPECT_EQ(plugins.size(), 5u);
+    ASSERT_EQ(plugins.size(), 5u);
+    // The earlier entries stay in front as the very same renderers; the new ones follow in the
+    // order of their registrations.
+    EXPECT_EQ(PluginList(plugins.begin(), plugins.begin() + 3), earlier);
+    EXPECT_EQ(IdOf(plugins[3].first), "FixtureRenderer");
+    EXPECT_TRUE(plugins[3].second);
+    EXPECT_EQ(IdOf(plugins[4].first), "FixtureRenderer");
+    EXPECT_FALSE(plugins[4].second);
 }
 
 TEST(RenderingPluginManager, WithoutRenderersLeavesTheListAlone)
@@ -89,6 +110,40 @@
     EXPECT_FALSE(manager.getAvailablePlugins(plugins));
     EXPECT_EQ(plugins.size(), 1u);
     EXPECT_TRUE(manager.prepareRenderers());
+}
+
+TEST(RenderingPluginManager, RegisteringAPathAloneListsNoRenderer)
+{
+    RenderingPluginManager manager;
+    manager.registerPluginLocation(FIXTURE_GOOD, true);
+    EXPECT_TRUE(ListOf(manager).empty());
+    EXPECT_TRUE(manager.prepareRenderers()) << "there is no renderer to ask yet";
+
+    manager.openPluginSet(false);
+    EXPECT_EQ(ListOf(manager).size(), 1u);
+}
+
+TEST(RenderingPluginManager, RegistersTheTextRendererWithoutAnOpening)
+{
+    RenderingPluginManager manager;
+    manager.registerInternalRenderers();
+    PluginList plugins = ListOf(manager);
+    ASSERT_EQ(plugins.size(), 1u);
+    EXPECT_EQ(IdOf(plugins[0].first), kTextRendererId);
+    EXPECT_TRUE(plugins[0].second);
+
+    // The caller holds a copy, so emptying it takes nothing from the manager.
+    plugins.clear();
+    EXPECT_EQ(ListOf(manager).size(), 1u);
+
+    // The false argument adds no text renderer, but it does not remove the present one either.
+    manager.registerPluginLocation(FIXTURE_GOOD, false);
+    manager.openPluginSet(false);
+    plugins = ListOf(manager);
+    ASSERT_EQ(plugins.size(), 2u);
+    EXPECT_EQ(IdOf(plugins[0].first), kTextRendererId);
+    EXPECT_EQ(IdOf(plugins[1].first), "FixtureRenderer");
+    EXPECT_FALSE(plugins[1].second);
 }
 
 // Reads the call counter a fixture library exports. RTLD_NOLOAD finds the library only if it is
@@ -124,6 +179,33 @@
     EXPECT_TRUE(allReady.prepareRenderers());
 }
 
+TEST(RenderingPluginManager, PathRegisteredLaterJoinsAtTheNextOpening)
+{
+    RenderingPluginManager manager;
+    manager.registerPluginLocation(FIXTURE_GOOD, true);
+    manager.openPluginSet(false);
+    manager.registerPluginLocation(FIXTURE_NOT_READY, false);
+    EXPECT_EQ(ListOf(manager).size(), 1u);
+    EXPECT_TRUE(manager.prepareRenderers());
+
+    // The good library is opened again, so it has two renderers in front of the new one.
+    manager.openPluginSet(false);
+    const PluginList plugins = ListOf(manager);
+    ASSERT_EQ(plugins.size(), 3u);
+    EXPECT_TRUE(plugins[0].second);
+    EXPECT_TRUE(plugins[1].second);
+    EXPECT_FALSE(plugins[2].second);
+
+    // Every request asks all three anew, and the refusal of the last one decides the answer.
+    const int notReadyBefore = ReadinessCalls(FIXTURE_NOT_READY);
+    const int goodBefore = ReadinessCalls(FIXTURE_GOOD);
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_FALSE(manager.prepareRenderers());
+        EXPECT_EQ(ReadinessCalls(FIXTURE_NOT_READY), notReadyBefore + request);
+        EXPECT_EQ(ReadinessCalls(FIXTURE_GOOD), goodBefore + 2 * request);
+    }
+}
+
 // Repeated fetches return one and the same manager, which the exported pointer also refers to,
 // while the exported object is a different instance.
 TEST(RenderingPluginManager, ExportedManagers)
